Finishing a mesh uses each vertex's frame stamp as a face counter and builds the vertex normal up inside the vertex record. The result therefore depends on what the record held before. Finishing the same mesh a second time leaves a vertex of a single face with a normal of length 2.

Vertex normals should depend only on the mesh's positions and faces, and a vertex that no face uses should get a zero normal. The frame stamp should only ever receive its never-transformed value here. A freshly loaded scene must keep exactly the normals it has today.

The trouble sits in how `finish_face` and `finish_vertex_normals` cooperate. `finish_face` adds the face normal straight into `nx`, `ny` and `nz` of each corner and then increments `frame` on that vertex. `finish_vertex_normals` later reads `frame` as the number of faces, divides by it, normalizes, and overwrites `frame` with `kNeverTransformed`. For the length of the face loop, a field that the scene records describe as the frame counter of the last transform means something else entirely.

This works on a fresh load because vertices are created zero-filled, so both the sum and the count start at 0. Nothing in these functions establishes that starting point, though. They inherit it from the allocation, and they destroy it themselves, since the last thing they write to `frame` is -1 and the last thing they write to the normal is a unit vector.

A single triangle shows the consequence. Take corners (0,0,0), (1,0,0) and (0,1,0) in that order. The edges are e2 = (0,1,0) and e1 = (1,0,0), and with the usual cross product the face normal is (0,0,-1). On the first run each vertex has the sum (0,0,-1) and the count 1, so the stored normal is (0,0,-1) and `frame` becomes -1.

On a second run over the same mesh, the present code adds (0,0,-1) to the stored (0,0,-1) and gets (0,0,-2), while `frame` goes from -1 to 0. The test `v.frame >= 1` then fails, so the division and the normalization are both skipped. The vertex keeps (0,0,-2), which is not a unit normal. With separate sums that start at zero, the second run has the sum (0,0,-1) and the count 1 again, and it stores (0,0,-1).

The error is also easy to miss. Suppose two faces with normals (1,0,0) and (0,1,0) meet at a vertex. The first run gives about (0.7071, 0.7071, 0). On a second run the present code reaches the sum (1.7071, 1.7071, 0) with a count of 1, and normalizing that happens to give the same direction. Whether the stale state does harm therefore depends on how many faces share the vertex, which is a poor property for a preparation step.

The loader calls `finish_meshes` once per load, so a normal load does not hit this. I still want it fixed at the source, because the dependence is on hidden state and the functions are hard to reason about while a vertex field has two meanings. The vertex normals are documented as not read by the drawing, so a wrong one would not show on screen; it would mislead whatever code reads them next.

The smallest remedy would be to zero the normal and `frame` of every vertex before the face loop. That makes repetition safe, but it leaves the count in `frame` and the half-finished sums in the scene record. I prefer to keep the working values outside the mesh: a small `NormalSum` per vertex with the running sum and the number of faces, held in a `std::vector` that `finish_meshes` owns and passes on. `assign` resets it for each mesh and can reuse the storage that an earlier mesh needed.

Once the accumulation leaves the vertex, `finish_face` no longer has a good reason to be one function. It links the face to its corners and bitmap, computes a normal, distributes that normal, and fills in the texture coordinates. I split it along those lines: `link_face` sets the pointers, `face_normal` is a computation on a const face that returns a value, and `set_texture_coordinates` handles u and v. `finish_normals` then owns the whole story of normals, from the face loop to the final stamp.

The order between these steps matters in one place. `face_normal` reads positions through `f.vert`, so every face has to be linked before `finish_normals` runs. `finish_meshes` links and textures all faces of the object first and only then computes normals. The texture coordinates come from the corners' `u` and `v` and do not involve the normals, so moving them ahead of the normals changes nothing in their values.

A fresh load must give bit-identical floats, so I keep the arithmetic as it is. Each sum starts at 0, the normals are added in face order and in corner order `ia`, `ib`, `ic`, the sum is divided by the count as a float, and the length uses the same square-root expression. Dividing by the count before normalizing looks redundant, but dropping it could change the last bit of a result, so it stays. A length of exactly 0 still counts as 1, which keeps a face without area at a zero normal.

Two cases need care with the sums. A face that names the same vertex twice contributes twice today, because the loop runs over the three corner pointers; adding by `ia`, `ib` and `ic` preserves that. A vertex that no face uses has a count of 0, and dividing by it would give NaN, so `unit_mean` returns a zero vector in that case. Today such a vertex simply keeps whatever normal it had, which is zero on a fresh load, so only a record with an earlier value sees a difference.

Indexing the sums by the face's vertex indices relies on those indices being below `vertcnt`. The existing code already relies on that when it looks up `obj.verts[f.ia]`, and the check for it belongs to the earlier pass that places the meshes. The new lookups therefore add no new assumption. The cost is a temporary block of probably 20 bytes per vertex of the largest mesh, released when `finish_meshes` returns.

A test should load a small scene, record the normals of faces and vertices and the frame stamps, call `finish_meshes` again on the same list, and expect equal values. The single triangle is the essential case, because it fails today. A vertex shared by two faces and a vertex without any face complete the picture, and the latter should be given a nonzero normal beforehand so that the zero result is really tested.

The same test can compare the face texture coordinates across the two runs. They are copied from the vertices again each time, and the seam correction that follows probably gives the same outcome on a repeat, but I would rather have that confirmed than assumed. The existing scene tests should pass untouched, since everything a first run stores is computed from the same operands in the same order.

@@ -3,6 +3,7 @@
 // and normals, the vertex normals and the texture seam correction.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/loader/walk.h"
 
@@ -50,14 +51,33 @@
   }
 }
 
-// Divides by the length; a length of exactly 0 counts as 1.
-void normalize(float &x, float &y, float &z) {
-  float len = std::sqrt(x * x + y * y + z * z);
+// `v` divided by its length; a length of exactly 0 counts as 1.
+Vector normalized(const Vector &v) {
+  float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (len == 0.0f) len = 1.0f;
-  x = x / len;
-  y = y / len;
-  z = z / len;
+  return {v.x / len, v.y / len, v.z / len, 0.0f};
 }
+
+// The normals of the faces that meet at one vertex. The sums stand beside the
+// mesh while it is finished, so no field of a Vertex holds a half-done value.
+struct NormalSum {
+  Vector sum{};
+  uint32_t faces = 0;
+
+  void add(const Vector &n) {
+    sum.x = sum.x + n.x;
+    sum.y = sum.y + n.y;
+    sum.z = sum.z + n.z;
+    ++faces;
+  }
+
+  // The mean at unit length; (0, 0, 0) at a vertex that no face uses.
+  Vector unit_mean() const {
+    if (faces == 0) return Vector{};
+    const auto count = static_cast<float>(faces);
+    return normalized({sum.x / count, sum.y / count, sum.z / count, 0.0f});
+  }
+};
 
 // A face whose texture coordinates span more than 0.8 and less than 0.97 of
 // the texture's width straddles the wrap seam: the coordinates below the
@@ -80,7 +100,8 @@
   }
 }
 
-void finish_face(Object &obj, uint32_t i) {
+// Links face `i` to the next face, its corners and its material's bitmap.
+void link_face(Object &obj, uint32_t i) {
   Face &f = *obj.faces[i];
   f.next = i + 1 < obj.facecnt ? obj.faces[i + 1] : nullptr;
   f.vert[0] = obj.verts[f.ia];
@@ -88,23 +109,21 @@
   f.vert[2] = obj.verts[f.ic];
   const bool known = f.mat > 0 && f.mat < kMaxMaterials && material[f.mat];
   f.texture = known ? material[f.mat]->texture : nullptr;
+}
 
-  Vertex &p0 = *f.vert[0], &p1 = *f.vert[1], &p2 = *f.vert[2];
+// The unit normal of a linked face; (0, 0, 0) when its corners span no area.
+Vector face_normal(const Face &f) {
+  const Vertex &p0 = *f.vert[0], &p1 = *f.vert[1], &p2 = *f.vert[2];
   const Vector e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z, 0.0f};
   const Vector e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z, 0.0f};
   Vector n{};
   CrossPRODUCT(e2, e1, n);
-  normalize(n.x, n.y, n.z);
-  f.nx = n.x;
-  f.ny = n.y;
-  f.nz = n.z;
-  for (Vertex *v : f.vert) {
-    v->nx = v->nx + n.x;
-    v->ny = v->ny + n.y;
-    v->nz = v->nz + n.z;
-    ++v->frame;
-  }
+  return normalized(n);
+}
 
+// The corners' texture coordinates, corrected where the face crosses a seam.
+void set_texture_coordinates(Face &f) {
+  const Vertex &p0 = *f.vert[0], &p1 = *f.vert[1], &p2 = *f.vert[2];
   f.ua = p0.u;
   f.va = p0.v;
   f.ub = p1.u;
@@ -115,16 +134,25 @@
   if (f.wrap & kWrapV) correct_seam(f.va, f.vb, f.vc, f.vwrap, f.wrap, kWrapV);
 }
 
-void finish_vertex_normals(Object &obj) {
+// The face normals, and from them the vertex normals. `sums` is working space
+// handed from mesh to mesh; it is cleared here before it is used.
+void finish_normals(Object &obj, std::vector<NormalSum> &sums) {
+  sums.assign(obj.vertcnt, NormalSum{});
+  for (uint32_t i = 0; i < obj.facecnt; ++i) {
+    Face &f = *obj.faces[i];
+    const Vector n = face_normal(f);
+    f.nx = n.x;
+    f.ny = n.y;
+    f.nz = n.z;
+    for (const uint32_t corner : {f.ia, f.ib, f.ic})
+      sums[corner].add(n);
+  }
   for (uint32_t i = 0; i < obj.vertcnt; ++i) {
     Vertex &v = *obj.verts[i];
-    if (v.frame >= 1) {
-      const auto faces = static_cast<float>(v.frame);
-      v.nx = v.nx / faces;
-      v.ny = v.ny / faces;
-      v.nz = v.nz / faces;
-      normalize(v.nx, v.ny, v.nz);
-    }
+    const Vector n = sums[i].unit_mean();
+    v.nx = n.x;
+    v.ny = n.y;
+    v.nz = n.z;
     v.frame = kNeverTransformed;
   }
 }
@@ -141,12 +169,17 @@
   }
 }
 
+// The normals are worked out afresh from the vertex positions, so a second
+// run over the same meshes gives the same ones.
 void finish_meshes(SceneNode *head) {
+  std::vector<NormalSum> sums;
   for (SceneNode *node = head; node; node = node->next) {
     if (!node->object) continue;
     Object &obj = *node->object;
-    for (uint32_t i = 0; i < obj.facecnt; ++i)
-      finish_face(obj, i);
-    finish_vertex_normals(obj);
+    for (uint32_t i = 0; i < obj.facecnt; ++i) {
+      link_face(obj, i);
+      set_texture_coordinates(*obj.faces[i]);
+    }
+    finish_normals(obj, sums);
   }
 }
